The bulb on the preset bar's hints switch looks as if it has a crack in it. The glass and its neck are two separately outlined shapes, so a straight stroke runs across the lower part of the glass and two short stubs continue down from its ends. The mark shows most clearly on the yellow fill of the lit bulb.

Please draw the glass and neck as one continuous silhouette with no stroke inside it, lit or dark. The bulb's size, position and colours should stay as they are, and it should still scale with the control's rectangle.

The glass is drawn as an ellipse in the box from (3, 0.5) to (12, 9.5), filled and stroked. The neck follows as a closed polygon from (5, 8) to (10, 8), down to (9.5, 11.5) and (5.5, 11.5), and back to its start, also with style 2. All of these are coordinates in the 15 x 16 box that `BulbScale` maps to the control's rectangle. Because both shapes are stroked all the way round, each contributes an edge in the area where they overlap.

The numbers show which edges survive. The ellipse is a circle in box units, with its centre at (7.5, 5) and a radius of 4.5. At y = 8 it spans from about x = 4.15 to x = 10.85, so the neck's top edge from 5 to 10 lies entirely inside the glass. The neck is drawn second, so its fill hides the bottom of the ellipse, but its own top edge stays on top. The upper ends of the neck's sides also run inside the glass, down to roughly y = 8.75, where they cross the circle. That is the straight line with two stubs.

Swapping the drawing order does not help, because then the bottom arc of the ellipse crosses the neck instead. A version closer to the existing calls would fill both shapes without strokes, then stroke an open arc and three separate lines. That removes the inner edge, but it leaves loose stroke ends to match up at the two joins, and the arc's angles would have to agree with the points where the neck begins. I prefer one closed polygon that carries both the fill and the stroke: it has no inner edge by construction, and its corners belong to a single path.

The outline starts where the right side of the neck meets the glass, goes up over the top of the bulb, comes down to the matching point on the left, and then takes in the two lower corners of the neck. I measure the angle from straight down towards the right, so a point on the glass is the centre plus radius times sine in x and radius times cosine in y. The panel's y axis grows downwards, which makes an angle of pi the top of the glass. The join angle is the arcsine of half the neck's width divided by the radius, and the arc ends at two pi minus that angle.

For half the neck's width at the join I use 2.4 rather than the 2.5 of the present top edge. The present sides lean inwards, and by the time they leave the glass they have moved in to about x = 9.89 on the right. With 2.4 the join is at x = 9.9 and y of about 8.81, where the old side is at about 9.885. The visible part of the neck therefore stays practically where it is, and its lower corners do not move at all.

`drawPolygon` uses at most the first 64 points, so the point count needs some care: an outline that is too long would silently lose its neck. Forty segments for the round part give 41 arc points, and with the two corners and the repeated first point the total is 44. I keep repeating the first point, as the neck polygon does today, because I do not want to rely on the context closing a stroked path. A `static_assert` against `ORLDrawContext::kMaxPolygonPoints` stops the build if someone raises the segment count too far.

Forty segments are also enough for a smooth curve. Each one covers about 7.4 degrees, and the chord departs from the true circle by less than 0.01 box units. In a rectangle of 30 x 32 pixels that is about 0.02 pixels. What I still have to check on screen is whether the toolkit smooths polygon edges as well as it smooths ellipse edges; the neck already goes through the same polygon call, so I expect at most a slight difference.

Take the 30 x 32 rectangle at (10, 20) as an example. Today the stray edge runs from (20, 36) to (30, 36), while the glass occupies x from 16 to 34 and y from 21 to 39. With the single outline, the path begins at about (29.8, 37.6), passes through the top of the glass at (25, 21), reaches about (20.2, 37.6), and goes on to (21, 43) and (29, 43) before returning to its start. No segment connects the two joins any more, so nothing is stroked across the glass.

Scaling needs no special case. Every outline point goes through `at`, which scales x and y separately, so a rectangle that is not in the proportion 15 to 16 stretches the circle into the same ellipse as before. The fill colour still depends on `lit`, and the stroke colour is still set before the outline, so the base lines below pick it up as they do now. The `box` helper served only the ellipse, so it goes along with it, and the comments that speak of a separate glass and neck need to match the new drawing.

A test with a recording `ORLDrawContext` should pin down that the bulb produces one polygon with style 2 and 44 points, that its first and last points are equal, and that no ellipse is drawn. For the example rectangle it should also check the top point and the two lower corners with a small tolerance, and confirm that no segment runs between the two joins. Running it for both values of the switch covers the lit and dark fills. The sine and cosine calls happen on each draw, but 41 pairs are negligible for a small button, so I see no reason to store the points.

@@ -1,11 +1,15 @@
 /*
  * Draws the hints bulb from coordinates laid out in a 15 x 16 box and scaled to the control's
- * rectangle. Rays appear only when lit. The stroke colour and line width follow pressed first,
+ * rectangle. The glass and its neck form one closed outline, so no stroke crosses the glass.
+ * Rays appear only when lit. The stroke colour and line width follow pressed first,
  * then hovered. A left press flips the value between 0 and 1 and reports it.
  */
 #include "PresetBarBulbButton.h"
 
 #include "PresetBarColors.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -16,6 +20,23 @@
 constexpr ORLColor kStrokeHovered{200, 200, 200, 255};
 constexpr ORLColor kStrokePressed{250, 250, 250, 255};
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The silhouette of glass and neck, in the units of the 15 x 16 box.
+constexpr double kGlassCentreX = 7.5;
+constexpr double kGlassCentreY = 5.0;
+constexpr double kGlassRadius = 4.5;
+// Half the neck's width where it meets the glass and at its lower end.
+constexpr double kNeckJoinHalf = 2.4;
+constexpr double kNeckBottomHalf = 2.0;
+constexpr double kNeckBottomY = 11.5;
+// Straight pieces that make up the round part.
+constexpr int32_t kGlassSegments = 40;
+// The points of the round part, the two lower corners of the neck and the first point again.
+constexpr int32_t kOutlinePoints = (kGlassSegments + 1) + 2 + 1;
+static_assert(kOutlinePoints <= ORLDrawContext::kMaxPolygonPoints,
+              "drawPolygon would cut the outline short");
+
 // Coordinates of the drawing are given in a 15 x 16 box and scaled to the rectangle.
 struct BulbScale
 {
@@ -25,18 +46,30 @@
         // For a rectangle 30 x 32 at (10, 20), at(3, 0.5) gives (16, 21).
         return {r.left + x * r.getWidth() / 15.0, r.top + y * r.getHeight() / 16.0};
     }
-    ORLRect box(double l, double t, double rr, double b) const
-    {
-        const ORLPoint a = at(l, t);
-        const ORLPoint c = at(rr, b);
-        return {a.x, a.y, c.x, c.y};
-    }
 };
 
 void line(ORLDrawContext& context, ORLPoint a, ORLPoint b)
 {
     context.moveTo(a);
     context.lineTo(b);
+}
+
+// Fills points with the closed outline: from the right end of the neck's join over the top of the
+// glass to the left end, then around the neck.
+void bulbOutline(const BulbScale& s, ORLPoint (&points)[kOutlinePoints])
+{
+    // Angles count from straight down towards the right, so kPi is the top of the glass.
+    const double join = std::asin(kNeckJoinHalf / kGlassRadius);
+    const double step = 2.0 * (kPi - join) / kGlassSegments;
+    for (int32_t i = 0; i <= kGlassSegments; ++i)
+    {
+        const double angle = join + i * step;
+        points[i] = s.at(kGlassCentreX + kGlassRadius * std::sin(angle),
+                         kGlassCentreY + kGlassRadius * std::cos(angle));
+    }
+    points[kGlassSegments + 1] = s.at(kGlassCentreX - kNeckBottomHalf, kNeckBottomY);
+    points[kGlassSegments + 2] = s.at(kGlassCentreX + kNeckBottomHalf, kNeckBottomY);
+    points[kGlassSegments + 3] = points[0];
 }
 } // namespace
 
@@ -64,15 +97,14 @@
         line(context, s.at(13.5, 1.0), s.at(12.0, 2.5));
     }
 
-    // Glass and its neck.
+    // Glass and neck in one shape.
     context.setFillColor(lit ? kGlassLit : kGlassDark);
-    // The rays set their own colour first; from here on the glass, the neck and the base lines all
-    // use the stroke colour.
+    // The rays set their own colour first; from here on the outline and the base lines use the
+    // stroke colour.
     context.setFrameColor(stroke);
-    context.drawEllipse(s.box(3.0, 0.5, 12.0, 9.5), 2);
-    const ORLPoint neck[] = {s.at(5.0, 8.0), s.at(10.0, 8.0), s.at(9.5, 11.5), s.at(5.5, 11.5),
-                             s.at(5.0, 8.0)};
-    context.drawPolygon(neck, 5, 2);
+    ORLPoint outline[kOutlinePoints];
+    bulbOutline(s, outline);
+    context.drawPolygon(outline, kOutlinePoints, 2);
 
     // Screw base and contact.
     line(context, s.at(5.5, 12.5), s.at(9.5, 12.5));
